Some status bar tests stop short of what they describe. The pane test reads the frame's client rectangle and says the bar sits at the bottom of the frame, yet checks only that the bar starts where the view ends. The menu test lets idle time pass only on the separator, whose prompt is empty, and closes the menu only from there. The length indicator is only ever seen growing. Make the tests confirm the bar's bottom edge, prompts surviving idle time on each listed item, the idle text returning after each, and the length falling back to zero.

The clearest fault is in the position checks. The comment says that the bar sits at the bottom of the frame, below the view, and the test fills rcFrame from the frame's GetClientRect. After that, the only position compared is barTopLeft.y against rcView.bottom. This proves that the bar touches the view, but it says nothing about the frame. The rectangle that would settle the first half of the sentence is read and then ignored.

Take an example in which the frame's client area starts at screen y 50 and is 400 pixels high, so its bottom edge is at 450, and the bar is 20 pixels high. In a correct layout the view ends at 430 and the bar covers 430 to 450. If a layout fault ended the view at 410 and put the bar directly under it, the present check would compare 410 with 410 and pass, although 20 empty pixels lie below the bar. With the new comparison the bar's bottom is 430 and the frame's is 450, so the test fails as it should.

The two bottom edges cannot be compared as they stand, because rcBar.bottom and rcFrame.bottom are client coordinates of different windows. I convert each through its own window with ClientToScreen, as the test already does for the bar's top edge. I considered comparing rcFrame.bottom with the sum of the view's height and the bar's height. That would check only that the sizes add up, and a bar placed in the wrong position could still satisfy it. CFrameWnd is documented to place the status bar at the bottom of its client area, so equality is the right expectation, and no tolerance is needed.

The second weakness is in the menu test. The loop selects the items one after another without any idle time in between. Idle runs once after the loop, when the separator is highlighted and pane 0 is empty. The comment beside that call says that idle time leaves the prompt while the menu is open, but the only prompt it is tried on is the empty one.

That matters because the frame keeps a separate record of the highlighted item's prompt, and this record is 0 when there is none. A separator is therefore probably the special case here, not the typical one. Idle code that respected an empty prompt but overwrote a real one would pass today. For ID_FILE_NEW, the present lines check "Create new notes" directly after the selection and never again. The new lines select the item, run Idle, and expect "Create new notes" to be there still.

Closing the menu has the same gap. The message with flags 0xFFFF is sent once, while the separator is highlighted, so the return of "For Help, press F1" is proved only from an empty pane. A user can leave the menu from any item, including the system menu's SC_CLOSE. I therefore close the menu from each entry of cases and expect the idle text at once, then again after another Idle. The second check makes sure that no prompt comes back once the menu is gone.

I could put the extra Idle call inside the existing loop, which would take fewer lines. However, every selection would then follow an idle pass, and the test would no longer show one prompt replacing another directly. Keeping the first loop as it is and adding a second one preserves that sequence. The existing check that expects an empty pane after the first loop also stays, so the separator must remain last in the table. Its comment has to say which loop it means, because there are now two.

Both loops send the same selection message and the close message is needed twice, so I give each a small local lambda. The explanation of the 0xFFFF flags moves to the lambda that sends them. The remark that the idle text must return without another Idle call stays beside the check it describes. The checks in the second loop carry the item's number and the step in their failure text, since otherwise two failures on pane 0 would look alike.

The second loop also looks at pane 1 while an item is highlighted. The document in that test is empty, so the length indicator must read "0 bytes" after Idle whichever prompt is showing. This pins the prompt to the message pane. I do not change the document while the menu is open, because whether the length should refresh at that moment is a separate question, and these tests do not need to decide it.

The idle test has a smaller gap of the same kind. It moves the text from empty to "twelve bytes" and sees "12 bytes", so a handler that refreshed the pane only for a longer text would pass. I empty m_strText afterwards. Before Idle the pane must still show "12 bytes", and after Idle it must show "0 bytes". I also check that pane 0 still holds the idle text after the second idle pass, since refreshing the length should not disturb the message.

All of this concerns what the tests demand, so the program itself needs no change. The expectations come from the documented layout, from the prompts already in cases, and from pane texts that the tests already expect elsewhere. If one of the new checks fails, the program departs from behaviour that the comments here already claim.

@@ -38,6 +38,8 @@
     // The bar sits at the bottom of the frame, below the view.
     RECT rcFrame;
     frame()->GetClientRect(&rcFrame);
+    POINT frameBottomLeft{0, rcFrame.bottom};
+    ::ClientToScreen(frame()->m_hWnd, &frameBottomLeft);
     RECT rcView;
     view()->GetWindowRect(&rcView);
     // GetWindowRect answers in screen coordinates, so the bar's client origin is converted before
@@ -45,6 +47,11 @@
     POINT barTopLeft{0, 0};
     ::ClientToScreen(pBar->m_hWnd, &barTopLeft);
     EXPECT_EQ(barTopLeft.y, rcView.bottom);
+    // The two bottom edges are client coordinates of different windows, so they too are compared
+    // on the screen. Touching the view is not enough: no gap may be left below the bar.
+    POINT barBottomLeft{0, rcBar.bottom};
+    ::ClientToScreen(pBar->m_hWnd, &barBottomLeft);
+    EXPECT_EQ(barBottomLeft.y, frameBottomLeft.y);
     EXPECT_EQ(rcBar.bottom, pBar->GetHeight());
 }
 
@@ -60,6 +67,14 @@
     EXPECT_EQ(pBar->GetPaneText(1), "0 bytes");  // nothing changes outside idle time
     m_run->Idle();
     EXPECT_EQ(pBar->GetPaneText(1), "12 bytes");
+    EXPECT_EQ(pBar->GetPaneText(0), "For Help, press F1");
+
+    // The indicator follows the text when it gets shorter, too, and again only in idle time.
+    document()->m_strText.Empty();
+    EXPECT_EQ(pBar->GetPaneText(1), "12 bytes");
+    m_run->Idle();
+    EXPECT_EQ(pBar->GetPaneText(1), "0 bytes");
+    EXPECT_EQ(pBar->GetPaneText(0), "For Help, press F1");
 }
 
 TEST_F(StatusBar, MenuPromptsReplaceTheIdleTextWhileTheMenuIsOpen)
@@ -76,7 +91,7 @@
     };
     // System commands find their prompts from 0xEF00 up: SC_CLOSE is 0xF060, and (0xF060 - 0xF000)
     // >> 4 is 6, which gives string 0xEF06. The separator must stay last, since the check after
-    // the loop expects its empty prompt.
+    // the first loop expects its empty prompt.
     const PromptCase cases[] = {
         {ID_FILE_NEW, MF_STRING, "Create new notes"},
         {ID_FILE_MRU_FILE1, MF_STRING, "Open these notes"},
@@ -84,17 +99,41 @@
         {SC_CLOSE, MF_STRING, "Close the active window and prompts to save the notes"},
         {0, MF_SEPARATOR, ""},
     };
+    const auto highlight = [hFrame, hMenu](const PromptCase& c) {
+        ::SendMessage(hFrame, WM_MENUSELECT, c.nItem, MAKELPARAM(c.nFlags, hMenu));
+    };
+    // Flags of 0xFFFF with a null menu mean that the menu has closed.
+    const auto closeMenu = [hFrame] {
+        ::SendMessage(hFrame, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+    };
+
+    // The highlight moves from item to item without idle time in between.
     for (const PromptCase& c : cases) {
-        ::SendMessage(hFrame, WM_MENUSELECT, c.nItem, MAKELPARAM(c.nFlags, hMenu));
+        highlight(c);
         EXPECT_EQ(pBar->GetPaneText(0), c.text) << c.nItem;
     }
     m_run->Idle();  // idle time while the menu is open leaves the prompt
     EXPECT_EQ(pBar->GetPaneText(0), "");
 
-    ::SendMessage(hFrame, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-    // Flags of 0xFFFF with a null menu mean that the menu has closed; the idle text must return
-    // without another Idle call.
+    closeMenu();
+    // The idle text must return without another Idle call.
     EXPECT_EQ(pBar->GetPaneText(0), "For Help, press F1");
+
+    // So far idle time has met only the separator's empty prompt, and the menu has closed only
+    // from there. Now the menu opens on each item in turn, idle time passes while the item is
+    // highlighted, and the menu closes from that item.
+    for (const PromptCase& c : cases) {
+        highlight(c);
+        m_run->Idle();
+        EXPECT_EQ(pBar->GetPaneText(0), c.text) << "idle time on item " << c.nItem;
+        // The prompt belongs to the message pane; the length of the empty document stays.
+        EXPECT_EQ(pBar->GetPaneText(1), "0 bytes") << "idle time on item " << c.nItem;
+
+        closeMenu();
+        EXPECT_EQ(pBar->GetPaneText(0), "For Help, press F1") << "closed from item " << c.nItem;
+        m_run->Idle();  // no prompt comes back once the menu is gone
+        EXPECT_EQ(pBar->GetPaneText(0), "For Help, press F1") << "idle time after item " << c.nItem;
+    }
 }
 
 } // namespace
